In the order adjustment dialog, the discount has one-tap presets, but the tip and the points redemption can only be typed. The cashier has to work out a 15% tip, or how many points an order can use, while the customer waits.

Offer tips of 10, 15 and 20 percent of the subtotal, and redemption of half or the maximum of the points the order can use. That maximum must not exceed the customer's balance or the order's value after the discount, leaving the tip out, and must follow discount changes. Typing must keep working as before.

The tip column builds an input field, connects its textChanged signal to setTipText and sync, and then adds the line that shows the resulting amount. The points field follows the same pattern with setPointsText. Both fields take typed text and offer nothing else. The form already has fixed discount presets of 5, 10, 15 and 20, so the discount is the one amount that a cashier can enter with a single press.

The missing step is arithmetic that the form can already do. It knows the subtotal, the order total, the current discount, the customer's balance and the value of a point. On a subtotal of 40.00, a 15% tip means that the cashier computes 6.00 and types it. For points, the cashier has to divide the order value by the point value, which is harder to do at a till.

The points side also has a trap. Take an order total of 40.00 and a customer with 120 points worth 0.50 each. Redeeming the whole balance is worth 60.00, which is 20.00 more than the order. The final total probably stops at 0, so the extra 40 points would buy the customer nothing. I do not want to refuse such an entry here, because that would change what Apply accepts today. Offering the right number is enough to make the sensible choice the easy one.

I therefore place two small groups of chips under the existing fields. Each chip only calls setText on its line edit. The connected textChanged handler then passes the text to the form and calls sync, exactly as it does for typing. There is no second route into the form, so whatever checks apply to typed text apply to the filled text too. Pressing a chip whose text is already in the field emits no signal, and none is needed, because nothing has changed.

The alternative that the code suggests is to copy the discount presets, where the form remembers a preset index. That would need new form state, and the state could disagree with the field as soon as someone types over it. I prefer to derive the selection from the amount. A tip chip is selected when its amount, written with two decimals, equals the form's tip written the same way. A stored tip of 6.00 on a 40.00 subtotal therefore lights up 15% as soon as the dialog is built, and typing 6 does the same.

For the tip, the basis is the subtotal, and the text has two decimals. A subtotal of 40.00 gives 4.00, 6.00 and 8.00 for the three chips. A very small subtotal can round two percentages to the same amount, so the repaint selects the first match and leaves the others unselected. When the subtotal is 0, every percentage would be 0.00, and the chips are not built at all.

For the points, I compute what the order can use as the order total less the discount, divided by the point value and rounded down to whole points, with the balance as the upper limit. Rounding down matters, because rounding up could redeem more money than the order is worth. The tip is left out on purpose, since points should pay for the order and not for the gratuity. This also means that a tip entered later does not change the numbers on offer.

The division needs some care with doubles. 0.15 divided by 0.05 comes out slightly below 3, so a plain floor would offer 2 points where 3 fit exactly. I add 1e-9 to the quotient before the floor, which absorbs that error and is far too small to create an extra point from a real remainder. I also compare the quotient with the balance while it is still a double. A tiny point value then cannot produce a number that overflows the conversion to qint64.

With the numbers above, 40.00 at 0.50 gives 80 usable points. The chips read "Half 40" and "Max 80", and pressing the second one puts 80 in the field. If a 25% discount is then entered on the same 40.00 subtotal, 30.00 remains and the chips change to "Half 30" and "Max 60". The 80 in the field stays, because a repaint must not overwrite what the cashier has entered, but the Max chip loses its selection. If each point is worth 0.05 instead, 800 points would fit the undiscounted order, so the balance of 120 decides and the chips read 60 and 120.

Some discounts leave nothing to redeem. A discount that covers the whole order makes the remaining value 0 or less, and both chips show 0 and are disabled. One usable point still allows Max, while Half becomes 0 and is disabled. A negative discount, which can be in the field while it is being typed, is treated as 0, so it cannot inflate the offer. If a point has no value, the points chips are not built, because no count would be worth anything.

sync has to refresh the chips, since a discount change alters the points offer without touching the points field. The chips need no new dialog members, because I give each one an object name and look it up under content() on every repaint. A chip that was never built is simply not found and is skipped. The dialog's widgets already use names of this kind, and a handful of findChild calls per keystroke is cheap in a dialog of this size. ChoiceChip declares Q_OBJECT, so the typed lookup is safe.

The comment above sync promises that it does not write to the line edits and therefore cannot loop. That stays true, because the refresh sets only labels, enabled state and selection. The writing happens in the click handlers. The comment does need to mention that sync now decides whether a chip can be pressed. The description at the top of the source should also say that these chips work through the fields.

There is one limit that I accept. A refusal message under the points field comes from pointsError, and setPointsText only stores the text, so a chip does not clear an old message. Typing a correction does not clear it either. Changing that is a separate question about when an error should disappear, and it belongs with the form rather than with these shortcuts.

A test should build the dialog with a 40.00 order and subtotal and with 120 points at 0.50. It should press the 15% chip and expect 6.00 in the tip field and the chip selected, then press Max and expect 80. It should then enter a 25% discount and expect the label "Max 60" while the field still holds 80. Further cases worth pinning are the 0.15 at 0.05 division, a discount that covers the order and leaves both points chips disabled, and a subtotal of 0 without tip chips.

@@ -5,7 +5,8 @@
  * into form setters followed by a repaint from the form. Loading must end before the widgets are
  * built, because the currency symbol and the customer's points decide what is built. On Apply the
  * dialog validates its fields, then the form checks again, writes the order keys and returns an
- * outcome.
+ * outcome. Shortcut chips under the tip and points fields fill in amounts worked out from the order.
+ * They write to the fields like a cashier typing, so the form gets their values the usual way.
  */
 #include "dialog/adjust_qsr.h"
 
@@ -23,6 +24,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,6 +84,88 @@
     // button is released, and a points error set by a refusal becomes visible.
     dlg->sync();
     linedlg::finishOutcome(dlg.data(), outcome, AdjustQsrForm::kErrorPrefix);
+}
+
+// The tip shortcuts, in percent of the subtotal.
+const QList<int> kTipPercents{10, 15, 20};
+
+// A loyalty shortcut: its caption, and the divisor applied to the points the order can use.
+struct PointsShortcut {
+    QString caption;
+    qint64 divisor;
+};
+const QList<PointsShortcut> kPointsShortcuts{{QStringLiteral("Half"), 2}, {QStringLiteral("Max"), 1}};
+
+// The object names by which the repaint finds the chips again.
+QString tipChipName(int percent)
+{
+    return QStringLiteral("kb_adjust_tip_") + QString::number(percent);
+}
+
+QString pointsChipName(const PointsShortcut& shortcut)
+{
+    return QStringLiteral("kb_adjust_points_") + shortcut.caption.toLower();
+}
+
+// The field text of a tip shortcut: 15 on a subtotal of 40.00 gives "6.00".
+QString tipShortcutText(const AdjustQsrForm& form, int percent)
+{
+    return QString::number(form.inputs().subTotal * percent / 100, 'f', 2);
+}
+
+// The most points worth redeeming: no more than the customer has, and no more than the order is
+// worth after its discount. The tip is left out, so points do not pay for it. With 120 points at
+// 0.50 an order of 40.00 can use 80.
+qint64 usablePoints(const AdjustQsrForm& form)
+{
+    // A negative discount can stand in the field while it is typed; it must not raise the limit.
+    const double due = form.inputs().orderTotal - std::max(0.0, form.discountAmt());
+    if (due <= 0 || form.pointValue() <= 0) {
+        return 0;
+    }
+    // The small addition makes up for division errors: 0.15 / 0.05 comes out just below 3.
+    const double fitting = std::floor(due / form.pointValue() + 1e-9);
+    // Compared as doubles, so a tiny point value cannot overflow the conversion.
+    const qint64 available = form.totalPoints();
+    return fitting < static_cast<double>(available) ? static_cast<qint64>(fitting) : available;
+}
+
+// A chip that puts a text into `field`. The text is worked out at the press, from the order as it
+// is then, and the field's textChanged handler carries it to the form.
+linedlg::ChoiceChip* fillChip(const QString& text, const QString& name, QLineEdit* field,
+                              std::function<QString()> value)
+{
+    auto* chip = new linedlg::ChoiceChip(text);
+    chip->setObjectName(name);
+    QObject::connect(chip, &QAbstractButton::clicked, field, [field, value] { field->setText(value()); });
+    return chip;
+}
+
+// Brings the shortcut chips under `root` in line with the form. The selection is derived from the
+// amounts and not remembered, so typing the same amount selects the chip as well. Chips that were
+// not built are skipped.
+void repaintShortcutChips(const QWidget* root, const AdjustQsrForm& form)
+{
+    // Empty without a tip, which matches no shortcut text.
+    const QString tip = form.tipAmt() > 0 ? QString::number(form.tipAmt(), 'f', 2) : QString();
+    // On a tiny subtotal two percentages can round to one amount; the first match is selected.
+    bool matched = false;
+    for (int percent : kTipPercents) {
+        if (auto* chip = root->findChild<linedlg::ChoiceChip*>(tipChipName(percent))) {
+            const bool selected = !matched && tipShortcutText(form, percent) == tip;
+            chip->setSelected(selected);
+            matched = matched || selected;
+        }
+    }
+    const qint64 usable = usablePoints(form);
+    for (const PointsShortcut& shortcut : kPointsShortcuts) {
+        if (auto* chip = root->findChild<linedlg::ChoiceChip*>(pointsChipName(shortcut))) {
+            const qint64 points = usable / shortcut.divisor;
+            chip->setLabel(shortcut.caption + u' ' + QString::number(points));
+            chip->setEnabled(points > 0);
+            chip->setSelected(points > 0 && form.redeemPts() == points);
+        }
+    }
 }
 
 // Three columns side by side, stacked on a narrow dialog.
@@ -514,6 +598,17 @@
         sync();
     });
     tip->column()->addWidget(m_tipField);
+    // Without a subtotal every percentage would come to 0.00.
+    if (m_form->inputs().subTotal > 0) {
+        auto* tipChips = new QHBoxLayout;
+        tipChips->setSpacing(6);
+        for (int percent : kTipPercents) {
+            tipChips->addWidget(fillChip(QString::number(percent) + u'%', tipChipName(percent),
+                                         m_tipField->lineEdit(),
+                                         [form, percent] { return tipShortcutText(*form, percent); }));
+        }
+        tip->column()->addLayout(tipChips);
+    }
     m_tipLine = label(QString(), Tone::Accent, 13, 600);
     tip->column()->addWidget(m_tipLine);
     tip->column()->addStretch(1);
@@ -541,6 +636,19 @@
             sync();
         });
         loyalty->column()->addWidget(m_pointsField);
+        // Points without a value cannot pay for anything, so there is no count to offer. The
+        // captions get their numbers from the first repaint.
+        if (m_form->pointValue() > 0) {
+            auto* pointsChips = new QHBoxLayout;
+            pointsChips->setSpacing(6);
+            for (const PointsShortcut& shortcut : kPointsShortcuts) {
+                const qint64 divisor = shortcut.divisor;
+                pointsChips->addWidget(
+                    fillChip(shortcut.caption, pointsChipName(shortcut), m_pointsField->lineEdit(),
+                             [form, divisor] { return QString::number(usablePoints(*form) / divisor); }));
+            }
+            loyalty->column()->addLayout(pointsChips);
+        }
         m_pointsErrorLabel = label(QString(), Tone::Error, 12);
         m_pointsErrorLabel->setObjectName(QStringLiteral("kb_adjust_points_error"));
         loyalty->column()->addWidget(m_pointsErrorLabel);
@@ -590,8 +698,8 @@
 }
 
 // Repaints the widgets from the form and builds them on the first call after loading. It changes
-// labels, selection and visibility but does not write to the line edits, so the textChanged
-// handlers that call it cannot loop.
+// labels, selection, visibility and whether a shortcut chip can be pressed, but does not write to
+// the line edits, so the textChanged handlers that call it cannot loop.
 void AdjustQsr::sync()
 {
     using namespace linedlg;
@@ -620,6 +728,8 @@
     m_discountLine->setVisible(discount > 0);
     m_tipLine->setStyledText(QStringLiteral("+") + money(sym, tip));
     m_tipLine->setVisible(tip > 0);
+    // Done on every repaint, because a change of the discount also changes the usable points.
+    repaintShortcutChips(content(), *m_form);
     // Null when the dialog was built without loyalty. The error label is created in the same
     // branch, so this one test covers both.
     if (m_redeemLine) {
